The leader that joins a framed text to its anchor is a bare line, so it does not show which of its ends marks the anchor. Where several curves meet, the reader has to guess which one the label refers to. When the frame already covers the anchor, the leader still runs from there to the frame, straight through the letters. Please end the leader in a small arrowhead at the anchor, the same size on screen whatever the viewport's shape, wherever the line is long enough to carry one. Leave the leader out when the frame covers the anchor.

Today the leader is a two-vertex GL_LINE_STRIP from `q`, the projected anchor, to `best`, the chosen place on the frame. It has the same width and depth along its whole length, so nothing marks the end at `q`. Once the frame is drawn, the only condition on drawing it is that the text has a position. Whether `q` lies outside the frame or under it makes no difference.

Both weaknesses come from the same gap: the leader is treated as a plain connection, although its job is to point at something. A pointer needs a recognisable tip, and it is useful only if the point it indicates is away from the label. I therefore handle the two together, with an arrowhead at `q` and a test that skips the whole leader when the frame rectangle contains `q`.

The arrowhead has to be computed in pixels. The vertices here are normalised device coordinates, where one unit is half the viewport's width horizontally and half its height vertically. A head laid out directly in those units would be stretched in a wide viewport and skewed on a slanted leader. So `drawArrowhead` scales the difference between tail and tip by half of W and H, builds the two strokes there, and scales them back. Each stroke goes 9 pixels back along the leader and 3 pixels to one side.

Take a viewport of 800 by 600 with `q` at (0, 0) and `best` at (0.25, 0). The present lines give one horizontal line 100 pixels long. The new lines give the same line plus two strokes meeting at `q`, whose outer ends lie 9 pixels to the right and 3 pixels above and below. In device coordinates those ends are (0.0225, 0.01) and (0.0225, -0.01). The sideways offset is 0.01 because 3 pixels are measured against a half height of 300.

For the covered case, take a frame from (-0.255, -0.04) to (0.255, 0.04) in the same viewport, with `q` at its centre. The nearest candidate is the midpoint of a horizontal edge, so the present lines draw a 12-pixel stroke from the middle of the text to that edge. With the new condition `frameCovers` is true and neither line nor head is drawn, while the frame itself stays as it is. The bounds are inclusive: a point exactly on the frame already touches it, and a leader would add nothing there.

A short leader is the other edge case. If the head took up most of the line, the result would look like a blot beside the frame, so a leader of less than twice the head's length, 18 pixels, keeps its plain line. This check also protects the division by `length`, because a zero-length leader returns before reaching it. I prefer this to shrinking the head, since a head of a few pixels would no longer read as an arrow.

I considered drawing a dot or small square at `q` instead. It would need no direction, but points in the model are themselves drawn as markers, and a square in the text's colour could be mistaken for one. An arrowhead made of strokes matches the line work of the frame and cannot be read as an object. Both helpers fit beside `popIdentities`, because the head relies on the identity matrices being in place, and the call comes before `popIdentities` runs. The opening comment of the file also describes the leader, so it should mention the new behaviour.

Callers need no change: they still hand a text to `textProcess`. What they notice is only the picture of a framed text that has a position. A test should draw one in a viewport that is not square and look for both strokes near the anchor, then check that a leader under 18 pixels has no head. A third case should put the anchor under the frame and check that no stroke joins it to the edge.

@@ -5,7 +5,8 @@
  * blinking of text all follow the single phase stored there. Text comes in through textProcess,
  * which filters by rendering mode, and goes on to drawText. That measures the text and projects
  * its anchor to normalised device coordinates, then draws either a plain quad for picking or a
- * frame, a leader and a clipped bitmap.
+ * frame, a leader and a clipped bitmap. The leader points at the anchor with an arrowhead if it is
+ * long enough for one, and is left out where the frame covers the anchor.
  */
 #include "rendering/gl-graphic-device.h"
 
@@ -264,6 +265,35 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// How far a leader's arrowhead reaches back from its tip, and to each side, in pixels.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 3;
+
+// Whether the frame with the lower left corner (x0, y0) and the size (bx, by) has the point inside
+// it or on its edge.
+bool frameCovers(const double* point, double x0, double y0, double bx, double by)
+{
+    return point[0] >= x0 && point[0] <= x0 + bx && point[1] >= y0 && point[1] <= y0 + by;
+}
+
+// Draws the arrowhead of a leader that runs from tail to tip, both in normalised device
+// coordinates, so the matrices have to be at identity. A leader shorter than two heads gets none.
+void drawArrowhead(const double* tip, const double* tail, double z, int W, int H)
+{
+    // Worked out in pixels, so that the head keeps its shape in a viewport that is not square.
+    const double dx = (tail[0] - tip[0]) * W / 2, dy = (tail[1] - tip[1]) * H / 2;
+    const double length = std::hypot(dx, dy);
+    if (length < 2 * kArrowLength)
+        return;
+    const double backX = dx / length * kArrowLength, backY = dy / length * kArrowLength;
+    const double sideX = -dy / length * kArrowHalfWidth, sideY = dx / length * kArrowHalfWidth;
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(tip[0] + 2 * (backX + sideX) / W, tip[1] + 2 * (backY + sideY) / H, z);
+    glVertex3d(tip[0], tip[1], z);
+    glVertex3d(tip[0] + 2 * (backX - sideX) / W, tip[1] + 2 * (backY - sideY) / H, z);
+    glEnd();
 }
 
 } // namespace
@@ -366,7 +396,8 @@
         glVertex3d(x0, y0 + by, oz);
         glVertex3d(x0, y0, oz);
         glEnd();
-        if (text.positionGiven && text.position) {
+        // An anchor under the frame needs no leader, which would only run through the letters.
+        if (text.positionGiven && text.position && !frameCovers(q.data(), x0, y0, bx, by)) {
             // The leader goes to the nearest corner or edge midpoint, each corner before the midpoint
             // of the edge that leaves it.
             const double corners[4][2] = {{x0, y0}, {x0 + bx, y0}, {x0 + bx, y0 + by}, {x0, y0 + by}};
@@ -390,6 +421,7 @@
             glVertex3d(q[0], q[1], oz);
             glVertex3d(best[0], best[1], oz);
             glEnd();
+            drawArrowhead(q.data(), best, oz, W, H);
         }
     }
     popIdentities();
